The getValues forms of PbLinearDataMapping are built the wrong way round. The forms without transparencies fetch both transparencies into throwaway variables, and the float-array forms route everything through the SbColor form and temporary colours. A caller who asks for two values and two colours should get just those, read straight from the mapping. Please restructure the getters accordingly, and state the null-array check once for the float-array forms. Callers passing a separate variable for each output must see the same results, the same "null colour" error under the same method names, and untouched outputs after that error.

The getters come in four forms: with SbColor or float arrays, and with or without transparencies. Today the SbColor form with transparencies is the only one that reads the fields. The SbColor form without transparencies declares two local floats, calls the larger form and drops what lands in them. Its own comment says so: the transparencies are read and dropped.

The array side adds another layer. The array form without transparencies also declares two throwaway floats and calls the array form with transparencies. That one checks the pointers, creates two temporary SbColor objects, calls the SbColor form and finally copies the components out with copyColor. A request for two values and two colours therefore passes through three functions and picks up two transparencies that nobody asked for.

The results are correct, so this is a problem of structure rather than a wrong answer. The smaller request depends on the larger one, so a reader has to follow the chain to the end to see that the extra outputs are harmless. In the array case the two locals are also uninitialised and stay so when the larger form returns early on a null array. That is safe only because nobody reads them afterwards, and I would rather not need that argument at all.

The natural direction is the opposite one. The form without transparencies assigns value1, color1, value2 and color2 from the fields, and the form with transparencies calls it and then assigns transparency1 and transparency2. Each form then handles only outputs that its caller supplied. I apply this to both the SbColor pair and the array pair, so the two pairs read alike.

For arrays there is no need to pass through SbColor locals, because copyColor already takes a const SbColor reference and writes three floats. Calling it on m_color1 and m_color2 directly gives the same components as copying from temporaries that hold the same colours. I considered keeping the array forms on top of the SbColor getter, but that would preserve the temporaries for the sake of two assignments.

The null check needs care. At present it sits in the array form with transparencies, and the smaller array form relies on it. Once the smaller form reads the fields itself, it needs the check too. The larger form must also keep its own check: if it only delegated, the smaller form would post the error and return, and the larger one would go on to write the transparencies. That would break the present guarantee that a null array leaves every output untouched.

With the array setter included, that makes three places for the same test and message, so I move them into a small function in the anonymous namespace. It takes the method name and the two pointers, posts "null colour" if either is null, and says whether the caller may continue. The method name remains a parameter because the setter reports as PbLinearDataMapping::setValues and the getters as PbLinearDataMapping::getValues, and those texts have to stay as they are. The setter still returns before it converts the arrays or stores anything.

When the larger array form succeeds, the pointers are tested twice, once there and once in the smaller form. I accept that. Two pointer comparisons cost next to nothing, and the alternative is to repeat the value and colour copies in the larger form, which is the kind of duplication I want to avoid. When an array is null, the larger form returns before it calls the smaller one, so the error is still posted exactly once.

Take a mapping set with value 0 and colour (0, 0, 1), then value 10 and colour (1, 0, 0), as several tests in the program do. The SbColor form without transparencies returns 0, (0, 0, 1), 10 and (1, 0, 0) today, after also storing two zeros in its locals. With the new structure it returns the same four results from four assignments. The array form writes the same six components, without temporary colours.

For the failing case, suppose a caller has 7 in value1 and 0.5 in transparency1, and passes a null color2 to the larger array form. Today the error is posted and both variables keep 7 and 0.5. Under the new structure the check at the top of that form does the same. Without that check, transparency1 would be overwritten with the stored transparency, and this is the mistake a test should be able to catch.

One detail does shift: the order of assignment. Today transparency1 is written before value2, whereas the new larger forms write it after value2. This matters only if a caller passes the same variable for those two outputs, in which case it would end up holding the transparency instead of the value. Such a call has no sensible meaning, and one dummy variable shared by both transparencies still ends up with the second one. PoValueLegend uses the four-argument call, which the order does not affect.

The signatures stay the same, so no header has to change, but the comment at the top of the file does: it says that the getters reach the fields through the SbColor getter, which will no longer be true. Tests should read a mapping with distinct, non-zero transparencies through all four forms and compare the results. They should also pass a null first array and a null second array to both array getters, checking that one error is posted and that every output keeps its earlier content. The same null cases for the array setter should show that the stored anchors are unchanged.

@@ -3,8 +3,10 @@
  * and a transparency, which computeColor hands to interpolate. Every setter form funnels into the
  * one taking SbColor values and transparencies, which stores all six fields and then calls
  * notifyChanged once. Forms without transparency pass 0 for both, and float-array forms convert
- * through SbColor after rejecting null arrays. The getters mirror these forms and reach the stored
- * fields through the SbColor getter.
+ * through SbColor after rejecting null arrays. The getters build the other way round: the forms
+ * without transparency read the values and colours straight from the fields, and the forms with
+ * transparency call those and add the two transparencies. The float-array getters reject null
+ * arrays through the same check as the setters.
  */
 #include <Quillon/graph/PbLinearDataMapping.h>
 
@@ -16,6 +18,16 @@
 void copyColor(const SbColor& color, float rgb[3]) {
     // Writes the three components into the caller's array.
     color.getValue(rgb[0], rgb[1], rgb[2]);
+}
+
+// Tells whether both colour arrays are given. If one is null, posts the error under methodName, so
+// that the calling form only has to return.
+bool checkColorArrays(const char* methodName, const float* color1, const float* color2) {
+    if (color1 && color2) {
+        return true;
+    }
+    PoDebugError::post(methodName, "null colour");
+    return false;
 }
 } // namespace
 
@@ -47,8 +59,7 @@
 void PbLinearDataMapping::setValues(float value1, const float color1[3], float transparency1,
                                     float value2, const float color2[3], float transparency2) {
     // A null array is reported and nothing is stored or notified.
-    if (!color1 || !color2) {
-        PoDebugError::post("PbLinearDataMapping::setValues", "null colour");
+    if (!checkColorArrays("PbLinearDataMapping::setValues", color1, color2)) {
         return;
     }
     setValues(value1, SbColor(color1), transparency1, value2, SbColor(color2), transparency2);
@@ -56,39 +67,44 @@
 
 void PbLinearDataMapping::getValues(float& value1, SbColor& color1, float& value2,
                                     SbColor& color2) const {
-    // The transparencies are read and dropped.
-    float transparency1, transparency2;
-    getValues(value1, color1, transparency1, value2, color2, transparency2);
+    // Reads only what the caller asks for; the transparencies are not involved.
+    value1 = m_value1;
+    color1 = m_color1;
+    value2 = m_value2;
+    color2 = m_color2;
 }
 
 void PbLinearDataMapping::getValues(float& value1, SbColor& color1, float& transparency1,
                                     float& value2, SbColor& color2, float& transparency2) const {
-    value1 = m_value1;
-    color1 = m_color1;
+    // The form without transparencies fills the values and colours.
+    getValues(value1, color1, value2, color2);
     transparency1 = m_transparency1;
-    value2 = m_value2;
-    color2 = m_color2;
     transparency2 = m_transparency2;
 }
 
 void PbLinearDataMapping::getValues(float& value1, float color1[3], float& value2,
                                     float color2[3]) const {
-    float transparency1, transparency2;
-    getValues(value1, color1, transparency1, value2, color2, transparency2);
+    // With a null array every output, the values included, is left untouched.
+    if (!checkColorArrays("PbLinearDataMapping::getValues", color1, color2)) {
+        return;
+    }
+    value1 = m_value1;
+    copyColor(m_color1, color1);
+    value2 = m_value2;
+    copyColor(m_color2, color2);
 }
 
 void PbLinearDataMapping::getValues(float& value1, float color1[3], float& transparency1,
                                     float& value2, float color2[3], float& transparency2) const {
-    // With a null array every output, the values included, is left untouched.
-    if (!color1 || !color2) {
-        PoDebugError::post("PbLinearDataMapping::getValues", "null colour");
+    // Checked before the call below, so that a null array leaves the transparencies untouched as
+    // well and is reported only once.
+    if (!checkColorArrays("PbLinearDataMapping::getValues", color1, color2)) {
         return;
     }
-    SbColor rgb1, rgb2;
-    // Reads into SbColor first, then copies the components into the arrays.
-    getValues(value1, rgb1, transparency1, value2, rgb2, transparency2);
-    copyColor(rgb1, color1);
-    copyColor(rgb2, color2);
+    // The form without transparencies fills the values and colours.
+    getValues(value1, color1, value2, color2);
+    transparency1 = m_transparency1;
+    transparency2 = m_transparency2;
 }
 
 void PbLinearDataMapping::print(FILE* fp) const {
